InvertAffine writes out the 3x3 block's cofactors as individual two-product expressions under one-letter names. Three of them appear twice, once in the determinant and again in the inverse. A slipped sign or letter in either copy is hard to spot in review. Simplify the calculation so that each cofactor is computed once, keeping the singularity check, the inverse and the translation behaving as they do now.

InvertAffine copies the upper 3x3 block into nine locals, a to i, and expands the determinant along the first row. It then fills nine entries of inv, each a difference of two products times r. The first column of inv needs the same cofactors as the determinant, so e * i - f * h and d * h - e * g are each written twice. The middle one also appears twice, as d * i - f * g with a minus sign in front, and as f * g - d * i in inv[4]. Nothing ties the copies together, so changing one without the other would give a determinant that does not belong to the inverse.

The nine expressions have a simple structure: each column of the inverse is the cross product of two rows of the block, divided by the determinant. With rows r0, r1 and r2, the columns come from r1 × r2, r2 × r0 and r0 × r1, and the determinant is r0 dotted with the first of these. Naming only the three repeated cofactors would remove the duplication, but six hand-written expressions would remain. A small Cross function in the anonymous namespace puts the sign pattern in one place, and the loop that already computes the translation can fill the three columns too.

Take the rows (1, 2, 3), (0, 1, 4), (5, 6, 0). The present lines compute 1 * -24 - 2 * -20 + 3 * -5, which is 1, and the first column of the inverse is -24, 20, -5. The new lines get (-24, 20, -5) from r1 × r2, and the dot product with r0 is -24 + 40 - 15, again 1. The other columns are (18, -15, 4) and (5, -4, 1) both ways. For the rows (1, 2, 3), (2, 4, 6), (0, 0, 1), the determinant is 0 both ways, so the function still returns false before it writes to out.

Rounding deserves care, because this is a numeric routine. Each entry of the inverse keeps the same two products and the same subtraction, with only the factors swapped in some places. In the determinant, subtracting b times a difference becomes adding b times the negated difference, which rounds identically in ordinary IEEE arithmetic. Only the sign of a zero determinant could change, and zero is rejected anyway. A compiler that fuses multiplies and adds might alter a last bit, so tests should compare with a tolerance. Within each pass of the loop, the three entries of a row must be stored before the translation reads them.

A test should pin the non-symmetric example above with a nonzero translation, because a diagonal matrix would hide a transposed result. With the translation (1, 0, 0), the new last column is 24, -20, 5. The singular example should check that the function returns false and leaves out as it was. The signature stays the same, so callers need no change.

@@ -10,6 +10,11 @@
 
 namespace vexmara::cli {
 namespace {
+
+// The cross product u×v.
+std::array<double, 3> Cross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // The rotation matrix of a unit quaternion, rows of three.
 std::array<std::array<double, 3>, 3> RotationOf(const Quat& q) {
@@ -78,23 +83,21 @@
 // Inverts only the upper 3x3 and the translation, taking the bottom row to be 0 0 0 1; `out` is
 // left untouched when it returns false.
 bool InvertAffine(const Matrix& m, Matrix* out) {
-  const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const std::array<double, 3> r0 = {m[0], m[1], m[2]};
+  const std::array<double, 3> r1 = {m[4], m[5], m[6]};
+  const std::array<double, 3> r2 = {m[8], m[9], m[10]};
+  // The cofactors of each row, which are the cross product of the other two rows in cyclic order.
+  const auto c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
+  const double det = r0[0] * c0[0] + r0[1] * c0[1] + r0[2] * c0[2];
   // A determinant below 1e-30, or one that is not finite, counts as singular.
   if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
-  // Each entry below is a cofactor of the 3x3 block times 1/det.
   const double r = 1 / det;
   Matrix inv{};
-  inv[0] = (e * i - f * h) * r;
-  inv[1] = (c * h - b * i) * r;
-  inv[2] = (b * f - c * e) * r;
-  inv[4] = (f * g - d * i) * r;
-  inv[5] = (a * i - c * g) * r;
-  inv[6] = (c * d - a * f) * r;
-  inv[8] = (d * h - e * g) * r;
-  inv[9] = (b * g - a * h) * r;
-  inv[10] = (a * e - b * d) * r;
   for (size_t row = 0; row < 3; ++row) {
+    // The cofactors of row k, times 1/det, form column k of the inverse.
+    inv[row * 4 + 0] = c0[row] * r;
+    inv[row * 4 + 1] = c1[row] * r;
+    inv[row * 4 + 2] = c2[row] * r;
     // The new translation is −inverse(R)·t, so that inv·m maps every point back to itself.
     inv[row * 4 + 3] = -(inv[row * 4 + 0] * m[3] + inv[row * 4 + 1] * m[7] + inv[row * 4 + 2] * m[11]);
   }
